MergeRecordBoards spells out the same index bookkeeping twice, once for the tracks missing from the track table and once for the name-and-car texts. Each time it fills a list of indices, sorts it and inverts it by hand. The number of known tracks is also fetched and cast again wherever it is needed, and one of the two inverted lists has that number mixed into its values while the other does not. Have the bookkeeping stated once and the known-track count taken once, so the merge reads as a merge. The resulting boards, their order and their contents must stay exactly as they are.

MergeRecordBoards needs two orderings before it can build its keys. The first puts the identifiers in pool.unknownTracks in byte order, and the second does the same for pool.texts. In both cases the code creates a vector of indices, fills it with 0, 1, 2 and so on, sorts it with a lambda that looks the indices up in the pool, and then fills a second vector that gives each index its place. The two passages differ only in the comparison and in one detail of the inversion.

That detail is what makes the duplication awkward. textRank holds plain places, counted from 0, whereas unknownPlace holds places with TrackCount() already added. Someone who has understood one passage therefore cannot assume the other works the same way. The name unknownPlace also suggests a place among the unknown tracks, when the value is really a row number in the combined sequence of known and unknown tracks.

TrackCount() is the other repeated piece. It is cast to uint32_t for the inversion, cast to size_t for boardCount, cast to uint32_t twice more in the board loop, and used without a cast in the subtraction that indexes unknownOrder. In the loop, the test of whether a track is known is written out twice, once to choose the name and once to set board.trackKnown. All of these have to agree, and nothing in the code makes that obvious.

I split the shared work into two small helpers in the anonymous namespace. SortedIndices takes a count and a comparison of two indices and returns the sorted indices. PlacesIn takes such an order and returns its inverse. I prefer two functions to one that returns both vectors, because the callers need different things: the unknown tracks need the order as well, to get from a board back to its identifier, while the texts need only their places. SortedIndices is a template on the comparison, so the lambdas go straight to std::sort as they do today, without the indirect call that std::function would bring into a sort over every text.

The offset stays out of PlacesIn. I considered a starting value as a parameter, but it would serve a single caller and preserve the confusion about what unknownPlace holds. Instead boardOf adds known, the count taken once at the top, when it turns a negative replay.track into a row number. The addition then sits beside the branch for known tracks, which uses replay.track as it is, and the later subtraction of known in the board loop is its visible counterpart.

Take a pool whose unknownTracks are "zeta" and then "alpha", and suppose TrackCount() returns 10. Under the present lines unknownOrder is {1, 0} and unknownPlace is {11, 10}, so a replay with track -1, which means "zeta", gets row 11. Under the new lines unknownOrder is still {1, 0}, unknownPlace is {1, 0}, and boardOf computes 10 + 1, which is again 11. "alpha", stored as -2, gets 10 + 0, the same 10 as before. With BoardDirectionCount at 4, perTrack is 5 and boardCount is (10 + 2) * 5, or 60, either way. In the loop, row 11 gives unknownOrder[1], which is 0, and so the name "zeta".

For the texts, suppose the pool holds three whose names are "Mia", "Ada" and "Leo", in that order. The sorted indices are {1, 2, 0}, and the inverse is {2, 0, 1}, so "Mia" ranks last. That is what textRank holds today and what it holds afterwards. The intermediate byText vector is not needed once the ranks exist, so passing the sorted indices straight to PlacesIn also drops a name from a long function and releases that memory before the keys are reserved.

Empty inputs need no special handling. With no unknown tracks or no texts, SortedIndices returns an empty vector and PlacesIn does the same, just as the present loops do nothing. Ties are no new concern either, because the same comparison runs over the same starting sequence of indices. The arithmetic stays unsigned: known is a uint32_t, and adding unknownOrder.size() widens the sum to size_t before the multiplication on the usual 64-bit builds, so boardCount keeps its type and value.

In the board loop I set board.trackKnown first and let it choose the name, so the question is answered once. Nothing between the two uses depends on the old sequence, since CopyText only writes board.track. The only supporting change is including <numeric> for std::iota; <algorithm> stays for std::sort.

The signature is untouched, so the viewer, the dump tool, the benchmark, the fuzzer and the tests call the merge as they do now. The useful case for a test to pin is two unknown tracks pooled in reverse byte order, checking that their boards come out by identifier with the right names and trackKnown false. A second one would pool names out of byte order at equal times and check that the entries come out by name, since those two cases exercise both inversions.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "field_reader.h"
@@ -145,6 +146,25 @@
 {
     int order = strcmp(a.name, b.name);
     return (order != 0 ? order : strcmp(a.car, b.car)) < 0;
+}
+
+// The indices 0 to count - 1, sorted by before, which compares two of them.
+template <typename Before>
+std::vector<uint32_t> SortedIndices(size_t count, Before before)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The inverse of order: each index's place in it, from 0.
+std::vector<uint32_t> PlacesIn(const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> places(order.size());
+    for (uint32_t k = 0; k < order.size(); k++)
+        places[order[k]] = k;
+    return places;
 }
 
 }  // namespace
@@ -173,22 +193,18 @@
                                            const std::vector<uint32_t>& firstOf)
 {
     // The unknown tracks after the known ones, by identifier.
-    const size_t unknown = pool.unknownTracks.size();
-    std::vector<uint32_t> unknownOrder(unknown);
-    for (uint32_t k = 0; k < unknown; k++)
-        unknownOrder[k] = k;
-    std::sort(unknownOrder.begin(), unknownOrder.end(), [&pool](uint32_t a, uint32_t b) {
-        return strcmp(pool.unknownTracks[a].c_str(), pool.unknownTracks[b].c_str()) < 0;
-    });
-    std::vector<uint32_t> unknownPlace(unknown);
-    for (uint32_t k = 0; k < unknown; k++)
-        unknownPlace[unknownOrder[k]] = static_cast<uint32_t>(TrackCount()) + k;
+    const uint32_t known = static_cast<uint32_t>(TrackCount());
+    const std::vector<uint32_t> unknownOrder =
+        SortedIndices(pool.unknownTracks.size(), [&pool](uint32_t a, uint32_t b) {
+            return strcmp(pool.unknownTracks[a].c_str(), pool.unknownTracks[b].c_str()) < 0;
+        });
+    const std::vector<uint32_t> unknownPlace = PlacesIn(unknownOrder);
 
     const uint32_t perTrack = BoardDirectionCount + 1;
-    const size_t boardCount = (static_cast<size_t>(TrackCount()) + unknown) * perTrack;
+    const size_t boardCount = (known + unknownOrder.size()) * perTrack;
     auto boardOf = [&](const PooledReplay& replay) {
         uint32_t track = replay.track >= 0 ? static_cast<uint32_t>(replay.track)
-                                           : unknownPlace[static_cast<size_t>(-1 - replay.track)];
+                                           : known + unknownPlace[static_cast<size_t>(-1 - replay.track)];
         return track * perTrack + static_cast<uint32_t>(replay.direction);
     };
     auto counted = [&firstOf](uint32_t replay) {
@@ -203,15 +219,10 @@
     }
 
     // Each text's place in byte order: the sort compares numbers only.
-    std::vector<uint32_t> byText(pool.texts.size());
-    for (uint32_t k = 0; k < byText.size(); k++)
-        byText[k] = k;
-    std::sort(byText.begin(), byText.end(), [&pool](uint32_t a, uint32_t b) {
-        return TextBefore(pool.texts[a], pool.texts[b]);
-    });
-    std::vector<uint32_t> textRank(pool.texts.size());
-    for (uint32_t k = 0; k < byText.size(); k++)
-        textRank[byText[k]] = k;
+    const std::vector<uint32_t> textRank =
+        PlacesIn(SortedIndices(pool.texts.size(), [&pool](uint32_t a, uint32_t b) {
+            return TextBefore(pool.texts[a], pool.texts[b]);
+        }));
 
     std::vector<MergeKey> keys;
     keys.reserve(pool.records.size());
@@ -232,11 +243,10 @@
         boards.emplace_back();
         RecordBoard& board = boards.back();
         uint32_t track = b / perTrack;
-        const char* name = track < static_cast<uint32_t>(TrackCount())
-                               ? FindTrackName(TrackIdAt(static_cast<int>(track)))
-                               : pool.unknownTracks[unknownOrder[track - TrackCount()]].c_str();
+        board.trackKnown = track < known;
+        const char* name = board.trackKnown ? FindTrackName(TrackIdAt(static_cast<int>(track)))
+                                            : pool.unknownTracks[unknownOrder[track - known]].c_str();
         CopyText(board.track, TrackNameSize, name);
-        board.trackKnown = track < static_cast<uint32_t>(TrackCount());
         board.direction = BoardDirectionText(static_cast<int>(b % perTrack));
         board.replays = replaysOf[b];
         const MergeKey* last = nullptr;
